CPuzzleStore::Load reads stages, levels and rewards in one long function. Its nested loops repeat the same "at least one entry" check for each element type, and the exact-name search is written out again there, in FindStage and in FindLevel. This makes it hard to see what belongs to a level, a reward or a stage, and a rule can change in one copy and not in the others. Make each kind of record readable on its own and state each shared rule once. Parsed values, printed messages, return values, record order and lookup results must all stay as they are.

Load currently does four jobs in one body. It checks that the document has stages, reads the levels of each stage with their params, reads the rewards, and merges rewards with new names into rewardList_. The level loop and the reward loop sit inside the stage loop, so the local variables of all three kinds of record share one long scope. To learn how a reward is read, I have to scroll past everything about levels.

The repetition is the more practical problem. For "stage", "level" and "reward" alike, the code takes FirstChildElement, tests it for null, prints a line of the form "FAILED: can't find any <...>" and returns false. The three blocks differ only in the tag and in the parent element. If someone changes how an empty list is treated, they have to remember all three.

The search by name has the same shape. Load uses std::any_of over rewardList_ with a comparison of names, while FindStage and FindLevel each run a loop that returns the first record whose name equals the argument. All three mean "the first record with exactly this name", but each says it in its own way.

I want small functions with file-local linkage, placed before Load. Private member functions would also work, but they would need declarations in the class header, and none of this reading needs the store's private state. A level or a reward is built purely from its XML element, so a free function that takes the element and returns the record describes the dependency honestly.

The check for an empty list becomes requireFirstChild, which takes the parent and the tag, prints the line with the tag filled in, and returns null when there is no such child. With the tags "stage", "level" and "reward", the format string gives exactly the three texts that are printed today, including the newline. That matters because the printed line is the only explanation a person gets for a malformed document.

Levels and rewards also share their loop, so readRecords takes the tag, a reader function and the vector to fill. It is a template over the record type, and the reader is a plain function pointer, because readLevel and readReward capture nothing. A std::function would add a type-erased wrapper without any benefit here.

I do not push stages through readRecords, even though their loop looks similar. Reading a stage can fail, whereas a level or a reward always yields a record, possibly with default values. The store must also merge a stage's rewards and push the stage before it reads the next one. The header promises that stages read before a fault stay, and collecting all stages first would make that promise harder to keep. So Load keeps the stage loop and shares only the check for the first element.

readStage fills a PuzzleStage that Load owns, and answers false when the levels or the rewards are missing. The stage remains a local variable inside the loop, so a failed stage is discarded when Load returns, and neither stages_ nor rewardList_ has received anything from it. Levels are still read before rewards, so a stage that lacks both still reports the missing level and not the missing reward.

Take a document with one stage "s1" that contains a level "1" with roundmode "ice" and no reward. Today the level is read, firstReward is null, "FAILED: can't find any <reward>" is printed and Load returns false with stages_ untouched. With the new functions, readRecords fills stage.levels with the same level, the second readRecords call gets null from requireFirstChild and the same line is printed. readStage then answers false, and so does Load. The stage never reaches the push.

Now take a valid stage whose rewards are "gem" with chance 5, "gem" again with chance 5, and "coin" without a chance attribute. Today the missing attribute leaves coin's chance at 0, the rewards are sorted, and the search lets only one "gem" into rewardList_. The new readReward still ignores the result of QueryIntAttribute, so coin keeps its 0. The search still runs over rewardList_ itself, so it sees the first "gem" before the second is considered. The list gains two entries and the stage keeps all three rewards.

The order between ranking and merging must survive the move. The rarity is copied along with the reward, so SortRewards has to run before the merge. I call it at the end of readStage, through the class name because it is a public static member, which means a stage that has been read successfully is always ranked. The comment in Load that says the copy must follow SortRewards should then say that the rewards are already ranked, since the call no longer stands directly above it.

For the name search, findByName returns a pointer to the first match or null. FindStage and FindLevel return the record when there is one, and otherwise carry on to clear and return their empty record, exactly as now. Load needs only the yes or no answer and drops the pointer before push_back can move the vector, so no stale pointer is used. If two levels share a name, std::find_if stops at the first one, just as the present loop does.

The puzzle screens call FindStage with the result of GetStageName, and they ask FindLevel for the level after the last one passed. A miss is therefore probably normal in play and not only in tests, and handing back a fresh empty record is behaviour I must not disturb. No signature changes, so these callers compile as before. The early return in readLevel when there is no params element also gives what the skipped if block gives today: a level with its name and default values.

Tests should pin down the outcomes that could slip in such a move. A document without a stage, one without a level and one without a reward should each print their own line and return false, and a good stage ahead of a faulty one should remain. A reward name that occurs in two stages should appear once in the reward list, with the rarity and chance from the first stage. Lookups of a missing stage and a missing level should still give empty records, even after a caller has written into an earlier one.

@@ -22,60 +22,83 @@
 #include "kiln/src/app/Log.h"
 #include "kiln/src/app/Random.h"
 
+namespace {
+
+// The first <tag> child of the parent. Every list in the document needs at least one entry, so a
+// missing one is reported here and answered with null.
+const TiXmlElement* requireFirstChild(const TiXmlElement* parent, const char* tag) {
+    const TiXmlElement* first = parent->FirstChildElement(tag);
+    if (!first) std::printf("FAILED: can't find any <%s>\n", tag);
+    return first;
+}
+
+// The first record with that exact name, else null. The pointer is good until the vector changes.
+template <typename Record>
+Record* findByName(std::vector<Record>& records, const std::string& name) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.name == name; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Appends one record for each <tag> child, in document order; false when there is none.
+template <typename Record>
+bool readRecords(const TiXmlElement* parent, const char* tag, Record (*read)(const TiXmlElement*),
+                 std::vector<Record>& records) {
+    const TiXmlElement* element = requireFirstChild(parent, tag);
+    if (!element) return false;
+    for (; element; element = element->NextSiblingElement(tag)) records.push_back(read(element));
+    return true;
+}
+
+PuzzleLevel readLevel(const TiXmlElement* element) {
+    PuzzleLevel level;
+    level.name = textAttribute(element, "name");
+    const TiXmlElement* params = element->FirstChildElement("params");
+    if (!params) return level;
+    level.roundMode = textAttribute(params, "roundmode");
+    // A missing or non-numeric attribute leaves its target alone, so the zeros from the record's
+    // initializers stay.
+    params->QueryIntAttribute("roundmode_level", &level.roundModeLevel);
+    level.unlockType = CStoryStore::FindUnlockType(textAttribute(params, "unlock_type"));
+    params->QueryIntAttribute("common_light_rings", &level.commonLightRings);
+    params->QueryIntAttribute("common_exp", &level.commonExp);
+    applyTypedParams(params, level.params);
+    return level;
+}
+
+PuzzleReward readReward(const TiXmlElement* element) {
+    PuzzleReward reward;
+    reward.name = textAttribute(element, "name");
+    element->QueryIntAttribute("chance", &reward.chance);  // missing or not a number: 0
+    return reward;
+}
+
+// Fills the stage and ranks its rewards. After false the stage is half read and must be dropped.
+bool readStage(const TiXmlElement* element, PuzzleStage& stage) {
+    stage.name = textAttribute(element, "name");
+    if (!readRecords(element, "level", readLevel, stage.levels)) return false;
+    if (!readRecords(element, "reward", readReward, stage.rewards)) return false;
+    CPuzzleStore::SortRewards(stage.rewards);
+    return true;
+}
+
+}  // namespace
+
 bool CPuzzleStore::Load(const std::string& documentId) {
     TiXmlDocument document;
     const TiXmlElement* root = openDocumentRoot(documentId, document);
     if (!root) return false;
-    const TiXmlElement* firstStage = root->FirstChildElement("stage");
-    if (!firstStage) {
-        std::printf("FAILED: can't find any <stage>\n");
-        return false;
-    }
-    for (const TiXmlElement* element = firstStage; element; element = element->NextSiblingElement("stage")) {
+    const TiXmlElement* element = requireFirstChild(root, "stage");
+    if (!element) return false;
+    for (; element; element = element->NextSiblingElement("stage")) {
         // The stage stays local until the push at the end of the loop, so a fault in its levels or
         // rewards leaves no half-read stage behind.
         PuzzleStage stage;
-        stage.name = textAttribute(element, "name");
-        const TiXmlElement* firstLevel = element->FirstChildElement("level");
-        if (!firstLevel) {
-            std::printf("FAILED: can't find any <level>\n");
-            return false;
-        }
-        for (const TiXmlElement* levelElement = firstLevel; levelElement;
-             levelElement = levelElement->NextSiblingElement("level")) {
-            PuzzleLevel level;
-            level.name = textAttribute(levelElement, "name");
-            if (const TiXmlElement* params = levelElement->FirstChildElement("params")) {
-                level.roundMode = textAttribute(params, "roundmode");
-                // A missing or non-numeric attribute leaves its target alone, so the zeros from
-                // the record's initializers stay.
-                params->QueryIntAttribute("roundmode_level", &level.roundModeLevel);
-                level.unlockType = CStoryStore::FindUnlockType(textAttribute(params, "unlock_type"));
-                params->QueryIntAttribute("common_light_rings", &level.commonLightRings);
-                params->QueryIntAttribute("common_exp", &level.commonExp);
-                applyTypedParams(params, level.params);
-            }
-            stage.levels.push_back(std::move(level));
-        }
-        const TiXmlElement* firstReward = element->FirstChildElement("reward");
-        if (!firstReward) {
-            std::printf("FAILED: can't find any <reward>\n");
-            return false;
-        }
-        for (const TiXmlElement* rewardElement = firstReward; rewardElement;
-             rewardElement = rewardElement->NextSiblingElement("reward")) {
-            PuzzleReward reward;
-            reward.name = textAttribute(rewardElement, "name");
-            rewardElement->QueryIntAttribute("chance", &reward.chance);  // missing or not a number: 0
-            stage.rewards.push_back(std::move(reward));
-        }
-        SortRewards(stage.rewards);
-        // Must follow SortRewards, because the copy takes the rarity along. The search also sees
+        if (!readStage(element, stage)) return false;
+        // The rewards are ranked by now, so the copy takes the rarity along. The search also sees
         // entries added a moment ago, so a name listed twice in one stage is entered once.
         for (const PuzzleReward& reward : stage.rewards) {
-            const bool known = std::any_of(rewardList_.begin(), rewardList_.end(),
-                                           [&](const PuzzleReward& entry) { return entry.name == reward.name; });
-            if (!known) rewardList_.push_back(reward);
+            if (!findByName(rewardList_, reward.name)) rewardList_.push_back(reward);
         }
         stages_.push_back(std::move(stage));
     }
@@ -139,9 +162,7 @@
 // The reference points into stages_, so a later Load, which may move the vector, can invalidate
 // it.
 PuzzleStage& CPuzzleStore::FindStage(const std::string& name) {
-    for (PuzzleStage& stage : stages_) {
-        if (stage.name == name) return stage;
-    }
+    if (PuzzleStage* stage = findByName(stages_, name)) return *stage;
     // Cleared on every miss, since callers get a writable reference and an earlier one may have
     // left values in it.
     emptyStage_ = PuzzleStage();
@@ -149,9 +170,7 @@
 }
 
 PuzzleLevel& CPuzzleStore::FindLevel(PuzzleStage& stage, const std::string& name) {
-    for (PuzzleLevel& level : stage.levels) {
-        if (level.name == name) return level;
-    }
+    if (PuzzleLevel* level = findByName(stage.levels, name)) return *level;
     emptyLevel_ = PuzzleLevel();
     return emptyLevel_;
 }
